A multiple gate always lays its pair out along world x and mirrors the copy's velocity left to right, however its generate point is turned. On a tilted gate, the two balls therefore leave level with each other and the mirroring ignores the tilt. When the generate point is tilted in the x/y plane, the pair should stand along the point's own right, with the ball's side and the copy's mirrored velocity judged along that same line. The placement PushFor answers must match the handler. Gates whose point is not turned must behave as they do today.

HandleTriggerEnter reads only the position of generatePoint. It puts the ball at at.x plus side times generatePosInterval and the copy at at.x minus the same amount, both at height at.y, and it gives the copy {-v.x, v.y}. The rotation of the point plays no part in this. PushFor repeats the same arithmetic for the ball's place, so it has the same limitation.

That is right for a level gate and wrong for a tilted one. A designer who turns the generate point expects the pair to come out side by side across the gate, yet the two balls stand on a horizontal line and are mirrored about the vertical. The steeper the tilt, the less the pair has to do with the gate it leaves.

The point already carries the information. Transform offers right(), which is the world rotation applied to (1, 0, 0), so a tilt inherited from a parent counts too. I prefer this to a configurable angle, which would need a new member in the class and could disagree with the transform that the designer sees. The only input the gate needs is the transform it already uses for the position.

The axis has to lie in the x/y plane, because the bodies are 2D. I drop the z of right() and normalise the rest, so a point that is also turned somewhat about y still sets each ball off from the point by the full generatePosInterval. If nothing usable remains, Normalized returns zero, and the pair falls back to world x. That is what such a point gives today, and it avoids placing both balls on one spot.

A point turned over, for instance by half a turn about y, has a right that looks towards negative x. It describes the same line from the other end. For a ball with some speed along the line this makes no difference, since the side and the axis change sign together. For a ball with no such speed, sideOf answers 1, and that would now mean the left. So I take the end of the axis that points towards positive x, which keeps that ball on the right as it is now.

sideOf is declared by the class and its rule is still the one I want, so I leave its body alone and change what it is given. Both callers pass the velocity expressed in the pair's frame, with x along the axis. The comment there must say so, because "sideways" no longer means world x. Testing the world velocity on a tilted gate would be a half measure: a ball could be heading down the slope and still be put on the upper side.

For the copy, the general form of negating x is a reflection: subtract twice the component along the axis. This keeps the speed and the component across the axis, which is what {-v.x, v.y} does for a horizontal axis. Rotating into the frame, negating and rotating back would give the same answer with more rounding, so I use the direct formula. The ball itself keeps v untouched, as it does now.

Take a level point at (2, 1), an interval of 0.5 and v = (-3, 4). Today the side is -1, the ball leaves from (1.5, 1) with (-3, 4), and the copy leaves from (2.5, 1) with (3, 4). With the axis at (1, 0), the component along it is -3 and the offset is -0.5, so the places are the same. The reflection gives -3 + 6 = 3 and 4 - 0 = 4, so the copy's velocity is the same as well.

Now tilt the point so that its right is (0.8, 0.6), and let the ball come in with v = (-5, 0). The present lines still put the balls at (1.5, 1) and (2.5, 1), and send the copy off with (5, 0). With the new lines the component along the axis is -4, so the ball leaves from (1.6, 0.7) and the copy from (2.4, 1.3). The copy's velocity becomes (-5 + 6.4, 4.8) = (1.4, 4.8), whose length is still 5. With v = (3, -9) even the side changes: v.x is positive, so the ball goes right today, but the component along the axis is 2.4 - 5.4 = -3, so it leaves on the lower left.

PushFor exists so that a preview of a flight moves its copy exactly as the handler moves the ball. If only the handler learned about the tilt, previews through tilted gates would start from the wrong place. I therefore put the axis, the change of frame and the placement into small file-local functions that both methods call, and no declaration in the class has to change. The placement function returns a Vec2, which fits placeAt directly and converts to a Vec3 with z = 0 for SetPosition, the same z the handler sets today.

One limit is worth knowing. On a tilted point, a ball moving exactly across the axis has a component along it that is zero only up to rounding, so either side may win. The pair still takes the same two places, and the two velocities are practically equal, so only the roles of ball and copy swap. A tolerance would alter the choice for slow balls at level gates, and I do not want that. Any level with an already tilted generate point will play differently, which is the purpose of the change.

Tests should pin the level case to the values above, then the (0.8, 0.6) tilt for both places and the copy's velocity. They should also check that placeAt from PushFor equals the place the handler gives the ball for the same velocity, including v = (3, -9), where the side differs from the world one. Two further cases cover the special branches: a point turned a quarter about y, which should act as level, and one turned half about y, where a ball moving straight up should still leave on the right.

@@ -1,9 +1,10 @@
 /*
  * Turns one entering ball into a mirrored pair. HandleTriggerEnter checks that the ball may be
  * doubled, moves it to the generate point, has the ball manager copy it and sends the two off on
- * opposite sides. PushFor answers where the ball would be placed without touching anything, and
- * shares sideOf with the handler so that both agree. The inherited isAnimating lets one bob run at
- * a time.
+ * opposite sides. The sides are those of the generate point: tilt it in the x/y plane and the pair
+ * stands, and is mirrored, along the tilted line. PushFor answers where the ball would be placed
+ * without touching anything, and shares sideOf and the pair's geometry below with the handler so
+ * that both agree. The inherited isAnimating lets one bob run at a time.
  */
 #include "gimmicks/MultipleGate.h"
 
@@ -17,6 +18,37 @@
 ENGINE_REGISTER_COMPONENT(MultipleGate, GimmickBase)
 
 namespace tween = engine::tween;
+
+namespace {
+
+/// The line a pair stands on, as a unit vector in the x/y plane: the generate point's own right.
+math::Vec3 pairAxis(const engine::Transform& point) {
+    math::Vec3 right = point.right();
+    math::Vec3 axis = math::Vec3{right.x, right.y, 0}.Normalized();
+    // A point turned edge-on has no right left in the plane; its pair stands level.
+    if (axis == math::Vec3::Zero()) return math::Vec3::Right();
+    // A point turned over gives the same line from its other end. The end towards +x is taken, so
+    // that a ball with no sideways speed leaves on the right there too.
+    return axis.x < 0 ? -axis : axis;
+}
+
+/// `velocity` in the pair's frame: x along `axis`, y a quarter turn counter-clockwise from it.
+math::Vec2 inPairFrame(math::Vec2 velocity, math::Vec3 axis) {
+    return {velocity.x * axis.x + velocity.y * axis.y, velocity.y * axis.x - velocity.x * axis.y};
+}
+
+/// The place `offset` along `axis` from the generate point at `at`.
+math::Vec2 besidePoint(math::Vec3 at, math::Vec3 axis, float offset) {
+    return {at.x + offset * axis.x, at.y + offset * axis.y};
+}
+
+/// `velocity` with its part along `axis` turned round and the part across it kept.
+math::Vec2 mirrored(math::Vec2 velocity, math::Vec3 axis) {
+    float along = math::Vec3::Dot(velocity, axis);
+    return {velocity.x - 2 * along * axis.x, velocity.y - 2 * along * axis.y};
+}
+
+}  // namespace
 
 void MultipleGate::Reflect(engine::Reflector<MultipleGate>& r) {
     r.Field("generatePoint", &MultipleGate::generatePoint)
@@ -64,21 +96,23 @@
     // Saved before the ball is stopped: it decides the sides and is given back below.
     math::Vec2 v = body->velocity();
     math::Vec3 at = generatePoint->position();
+    math::Vec3 axis = pairAxis(*generatePoint.get());
     // The ball rests at the generate point while it is copied; both places and velocities are set
     // afterwards.
     body->SetVelocity({0, 0});
     body->SetAngularVelocity(0);
     ball->transform()->SetPosition(at);
     BallBase* copy = ballManager->DuplicateBall(*ball);
-    // With the point at x = 2, an interval of 0.5 and v = (-3, 4), side is -1: the ball leaves
-    // from 1.5 with (-3, 4), the copy from 2.5 with (3, 4). Without a copy the ball still leaves
-    // alone.
-    float side = sideOf(v);
-    ball->transform()->SetPosition({at.x + side * generatePosInterval, at.y, 0});
+    // With a level point at (2, 1), an interval of 0.5 and v = (-3, 4), offset is -0.5: the ball
+    // leaves from (1.5, 1) with (-3, 4), the copy from (2.5, 1) with (3, 4). Tilted so that axis
+    // is (0.8, 0.6), and with v = (-5, 0), the ball leaves from (1.6, 0.7) with (-5, 0), the copy
+    // from (2.4, 1.3) with (1.4, 4.8). Without a copy the ball still leaves alone.
+    float offset = sideOf(inPairFrame(v, axis)) * generatePosInterval;
+    ball->transform()->SetPosition(besidePoint(at, axis, offset));
     body->SetVelocity(v);
     if (copy) {
-        copy->transform()->SetPosition({at.x - side * generatePosInterval, at.y, 0});
-        if (engine::Rigidbody2D* copyBody = copy->RB2D()) copyBody->SetVelocity({-v.x, v.y});
+        copy->transform()->SetPosition(besidePoint(at, axis, -offset));
+        if (engine::Rigidbody2D* copyBody = copy->RB2D()) copyBody->SetVelocity(mirrored(v, axis));
     }
     if (isAnimating) return;
     isAnimating = true;
@@ -86,7 +120,8 @@
 }
 
 float MultipleGate::sideOf(math::Vec2 velocity) {
-    // A ball with no sideways speed counts as heading right.
+    // The velocity comes in the pair's frame, so x is the speed along the line the pair stands on.
+    // A ball with no speed along it counts as heading right.
     return velocity.x < 0 ? -1.f : 1.f;
 }
 
@@ -95,9 +130,10 @@
     // Makes the same test as canDouble, which a const method cannot call because it sets the
     // warning flag.
     if (touch != BallTouch::TriggerEnter || !generatePoint || !ballManager) return std::nullopt;
-    math::Vec3 at = generatePoint->position();
+    math::Vec3 axis = pairAxis(*generatePoint.get());
+    float offset = sideOf(inPairFrame(ballVelocity, axis)) * generatePosInterval;
     BallPush push;
-    push.placeAt = math::Vec2{at.x + sideOf(ballVelocity) * generatePosInterval, at.y};
+    push.placeAt = besidePoint(generatePoint->position(), axis, offset);
     return push;
 }
 
